After both blocks are counted, CubeCompare leaves the player to work out the result. The two totals look alike, both blocks stay equally bright, and no button stands out while the answer is checked, so a wrong guess teaches little. Once the count is finished, the total of the larger block should turn green, or both totals when they are equal. During the check, the correct button should pulse and the smaller block should fade back. The totals should also replace the question marks when only the right block has counted cubes so far. The length of the check stays as it is.

The check state is the moment when the player should learn the answer, yet very little in it says what the answer was. UpdateOnCheckAnswer only waits: it returns 1 without data or once m_stateLapse is above 1000, and otherwise 0. It does nothing to the picture in the meantime.

The drawing does not help either. RenderOnCheckAnswer calls DrawPuzzle(false), and with lit false the variable selected is -1, so none of the three buttons pulses. RenderOnShowPuzzle makes the same call, which means the flag alone cannot tell the check apart from the first showing of the puzzle. The number panels draw both totals with one font and choose no colour between the two DrawText calls, so 20 and 17 look equally important.

Take a left block with 20 cubes and a right block with 17. CountedAnswer gives 0 for more on the left, 1 for as many and 2 for more on the right, and m_nRightAnswer holds the puzzle's correct answer, so it is 0 here. Today the check shows 20 and 17 in the same colour, three still buttons and two blocks of the same brightness. A player who pressed the wrong button has to compare the numbers and then work out which button they stood for.

I want three cues that all come from m_nRightAnswer: the colour of the totals, the pulse of a button and the brightness of the blocks. Taking them from the same value that a press is judged against means they cannot contradict each other. A small helper, Leads, turns that value into a yes or no per block. Block side leads when the answer is 1 or equals 2 * side, so answer 0 gives the left block, answer 2 the right one, and answer 1 both.

The green total must not appear while the count is still running, because a half-finished count with one green number would give the result away early. CountFinished therefore asks for m_curLayer below 0, since m_curLayer is the layer counted next and layer 0 is the top. That test is not enough alone, because m_curLayer is probably also below 0 before any counting has started. So it also asks for at least one counted cube in the two totals together. This relies on both totals going back to 0 for a new puzzle, which still has to be checked in GeneratePuzzle.

The question marks need attention at the same time. The present condition looks at m_leftShown alone, so if the left block has no cube in the layers counted so far, both panels keep showing question marks even though the right block already has a count. With m_leftShown at 0 and m_rightShown at 4, the present lines draw ?? twice, and the new ones draw 0 and 4. If I left that alone, a left block with no cubes at all could end with the right panel showing green question marks. The new condition uses the sum of both totals, so the two panels still switch together.

Both panels go through one helper, DrawPanelNumber, which formats the text, picks the colour and draws at y 78 with the same right alignment as now. The left number stays at x 178 and the right one at vw - 100. The text buffer stays at four wide characters, which is ample because a block has at most 4 x 4 x 4 cells and so at most 64 cubes.

Fonts are shared between callers, and the present code already sets the scale back to 1.0f after drawing. A green colour left behind could leak into another text drawn through a font pointer that some other code keeps. For that reason I set the font colour back to white after the two numbers, next to the existing scale reset. The font probably arrives here white already, so whoever uses it next finds it as before.

For the button, I considered changing the argument that the check passes to DrawPuzzle. That call sits in the header, and a true value would also make DrawPuzzle ask m_answerList for the selection, and GetSelectedIndex runs an input step. I do not want touches handled during the check. DrawPuzzle instead looks at GetMiniGameState when lit is false and uses m_nRightAnswer only in MGS_CheckAnswer. The show state keeps -1, so nothing pulses before the player has answered.

I rename the local variable from selected to pulsing, because in the check it no longer holds a selection. The pulse keeps its period of 180 and its slot 0, and the reset after each painted button stays necessary because the three buttons share one sprite. The new branch also requires m_bDataOk, so a game without level data does not point at a button for a puzzle that was never made.

For the blocks, the container's SetAlpha already reaches every child, so dimming needs no new drawing code. UpdateOnCheckAnswer sets both alphas on each update. The block that leads stays at 1.0, and the other one moves linearly down to 0.5 over 300 units and then holds. In the example of 20 and 17, the right block is at 0.75 after 150 units and at 0.5 from 300 on. I stop at 0.5 because the player may still want to look at the smaller block and check its count.

The dimming should not carry over into the next puzzle, since the show state probably sets the alpha of both containers itself while the blocks fade in. That is worth confirming by playing two unequal puzzles in a row. As elsewhere, a view or container may be missing in headless runs, so I test both pointers before using them.

For an equal puzzle, say 18 and 18, the answer is 1. Today nothing marks this case at all. With the new lines both totals turn green, the middle button pulses and neither block fades, which fits, because neither block is the smaller one. The same happens after a tutorial answer, since the cues depend on the state and the puzzle and not on who pressed the button.

A test should pin the return values of UpdateOnCheckAnswer: 0 at exactly 1000, 1 at 1001, and 1 at once without data. The existing play tests press buttons through ButtonCentre and compare CountCubes of the two blocks, and none of that changes. Where a container exists, a test could read the children's material alpha at 0, 150 and 300 units for answers 0, 1 and 2. The colours and the pulse are best checked on screen, including a puzzle whose left block has an empty bottom layer.

@@ -6,6 +6,9 @@
  * then CountingDone. Both answer updates share these steps through m_phase, m_startTime and
  * m_curLayer, so the three must be called in that order. Without level data no puzzle is made and
  * the updates return 1.
+ * The result is pointed out from m_nRightAnswer: once both blocks are counted the larger total
+ * turns green, and the check state lets the right button pulse and fades the smaller block back.
+ * Equal blocks both count as the larger one.
  */
 #include "MiniGame/MiniGameCubeCompare.h"
 
@@ -40,6 +43,13 @@
 	const int k_TextTutorial = 315;
 	const int k_TitleY = 445;
 	const float k_ButtonScale = 1.3f;
+	//! The totals on the number panels: white, and green for the larger block once counted.
+	const irr::u32 k_NumberColour = 0xFFFFFFFF;
+	const irr::u32 k_LeaderColour = 0xFF60E060;
+	const int k_NumberY = 78;
+	//! The check state fades the smaller block to this alpha within this time.
+	const float k_FadedAlpha = 0.5f;
+	const float k_FadeTime = 300.0f;
 
 	struct Cell
 	{
@@ -81,6 +91,43 @@
 			candidates.erase(candidates.begin() + i);
 		}
 		return removal;
+	}
+
+	//! Whether block side (0 left, 1 right) holds at least as many cubes as the other one,
+	//! given the answer as CountedAnswer numbers it: 0 left, 1 as many, 2 right.
+	bool Leads(int answer, int side)
+	{
+		return answer == 1 || answer == 2 * side;
+	}
+
+	//! Whether both totals are final. No layer is left to count before the first count
+	//! either, so some cube must have been counted as well.
+	bool CountFinished(const MiniGameCubeCompare& g)
+	{
+		return g.m_curLayer < 0 && g.m_leftShown + g.m_rightShown > 0;
+	}
+
+	//! The alpha of block side when the check state has run for lapse: 1 for the larger
+	//! block, and for the smaller one a straight way from 1 down to k_FadedAlpha.
+	float CheckAlpha(int answer, int side, float lapse)
+	{
+		if (Leads(answer, side))
+			return 1.0f;
+		const float done = std::min(lapse / k_FadeTime, 1.0f);
+		return 1.0f - (1.0f - k_FadedAlpha) * done;
+	}
+
+	//! Writes the total of one panel, ending at x; question marks while nothing is counted.
+	//! Leaves its colour set on the font.
+	void DrawPanelNumber(Font& font, int count, bool counted, bool leads, int x)
+	{
+		wchar_t text[4];
+		if (counted)
+			sprintfW(text, L"%d", count);
+		else
+			sprintfW(text, L"??");
+		font.SetFontColor(leads ? k_LeaderColour : k_NumberColour);
+		font.DrawText(text, x, k_NumberY, Font::FONT_ALIGN_RIGHT, -1, 2);
 	}
 }
 
@@ -577,9 +624,18 @@
 
 int MiniGameCubeCompare::UpdateOnCheckAnswer()
 {
-	// The condition groups as (no data or time over) ? 1 : 0, since || binds tighter than the
-	// conditional operator.
-	return !m_bDataOk || GameHelper::m_stateLapse > 1000 ? 1 : 0;
+	if (!m_bDataOk)
+		return 1;
+	// The smaller block steps back; equal blocks both stay as they are.
+	const float lapse = (float)GameHelper::m_stateLapse;
+	int side = 0;
+	for (RectCubeDataView* v : {m_leftView, m_rightView})
+	{
+		if (v && v->GetContainer())
+			v->GetContainer()->SetAlpha(CheckAlpha(m_nRightAnswer, side, lapse));
+		++side;
+	}
+	return GameHelper::m_stateLapse > 1000 ? 1 : 0;
 }
 
 // ------------------------------------------------------------------ drawing
@@ -599,21 +655,15 @@
 		: nullptr;
 	if (font)
 	{
-		wchar_t left[4], right[4];
-		// The left count decides for both panels, so the two numbers replace the question marks
-		// together.
-		if (m_leftShown == 0)
-		{
-			sprintfW(left, L"??");
-			sprintfW(right, L"??");
-		}
-		else
-		{
-			sprintfW(left, L"%d", m_leftShown);
-			sprintfW(right, L"%d", m_rightShown);
-		}
-		font->DrawText(left, 178, 78, Font::FONT_ALIGN_RIGHT, -1, 2);
-		font->DrawText(right, vw - 100, 78, Font::FONT_ALIGN_RIGHT, -1, 2);
+		// The first counted cube of either block decides for both panels, so the two numbers
+		// replace the question marks together.
+		const bool counted = m_leftShown + m_rightShown > 0;
+		// No total turns green before the last layer, or it would give the result away.
+		const bool finished = CountFinished(*this);
+		DrawPanelNumber(*font, m_leftShown, counted, finished && Leads(m_nRightAnswer, 0), 178);
+		DrawPanelNumber(*font, m_rightShown, counted, finished && Leads(m_nRightAnswer, 1), vw - 100);
+		// The font is shared, so the green must not stay on it.
+		font->SetFontColor(k_NumberColour);
 		font->SetScale(1.0f);
 	}
 	GFX_End2DRender();
@@ -625,7 +675,8 @@
 	DrawCountTips();
 }
 
-// With lit false no button pulses, whatever is selected.
+// With lit true the selected button pulses. With lit false the selection is not asked for, since
+// that would run an input step; the right button pulses in the check state and none in any other.
 void MiniGameCubeCompare::DrawPuzzle(bool lit)
 {
 	GFX_Start3DRender(true, nullptr);
@@ -637,16 +688,20 @@
 	if (m_buttonSprite->GetSprite())
 	{
 		GFX_Start2DRender();
-		const int selected = lit ? m_answerList->GetSelectedIndex() : -1;
+		int pulsing = -1;
+		if (lit)
+			pulsing = m_answerList->GetSelectedIndex();
+		else if (m_bDataOk && GetMiniGameState() == MGS_CheckAnswer)
+			pulsing = m_nRightAnswer;
 		for (int i = 0; i < 3; ++i)
 		{
 			const irr::core::position2d<int> c = ButtonCentre(i);
-			if (i == selected)
+			if (i == pulsing)
 				GameHelper::SetPulse(m_buttonSprite->GetRenderFX(), 180, 0);
 			m_buttonSprite->PaintFrame(i, (float)c.X, (float)c.Y, 0);
 			// The three buttons share one sprite, so the pulse must be undone before the next one
 			// is painted.
-			if (i == selected)
+			if (i == pulsing)
 				GameHelper::ResetPulse(m_buttonSprite->GetRenderFX());
 		}
 		GFX_End2DRender();
